When a handler or library wraps a failure with std::throw_with_nested, the recovery layer shows only the outermost message. The entry then says something like "send report" and drops the reason underneath. A wrapped broken pipe or reset connection is also treated as a panic, although the same failure unwrapped counts as a vanished client.

The recovery text should name the nested causes too, outermost first, joined with ": " as our wrapped errors are. A wrapped failure without an errno of its own should be judged by its cause's errno. Failures that carry no nested cause should read exactly as they do today.

The layer awaits `ctx.Next()` inside a try block and sorts whatever is thrown into four catch clauses: the Boost system error, the standard one, any other `std::exception`, and everything else. Each clause sets `failed` and `text`, and the two system error clauses also set `code` through `SystemErrno`. None of them asks whether the exception carries another one. `std::throw_with_nested` produces exactly such an exception: it derives from the thrown type and from `std::nested_exception`, so one of these clauses catches it, takes its `what()` and lets the cause go.

Two things are lost that way. The first is the explanation, because the outer message usually says what was being attempted and the inner one says why it failed. The second is the errno. `IsVanishedClient` looks only at `Code()`, so a `std::runtime_error` wrapped around a broken pipe has code 0 and takes the panic path, with a stack trace and an attempt to send a 500 to a peer that is probably gone.

Take a handler that catches `std::system_error(EPIPE, std::generic_category(), "write")` and rethrows `std::runtime_error("send report")` with it nested. Under the present lines `text` is "send report" and `code` is 0, so the entry reads "panic recovered:", then "send report", then the stack, and `WriteHeader(500)` follows. With the new lines the failure's text is "send report: write: Broken pipe" with the usual Linux message, and its code is EPIPE. The short entry with the request dump is written instead, the text goes into `ctx.Errors()`, and the chain is aborted without a 500.

A second example shows the case that remains a panic. If `std::invalid_argument("stoi")` is nested in `std::runtime_error("bad page number")`, the entry today shows only "bad page number". It will show "bad page number: stoi", and the code stays 0, so the stack and the 500 are still there. Only the text grows.

For the format I follow `base::Error::Wrap`, which produces "words: inner text" and keeps the inner failure's code. One line per cause would also be readable in the entry, but the same text is pushed into `ctx.Errors()` for the access log, where a single line is the better fit. Using the convention of our own errors also means that a wrapped exception and a wrapped `base::Error` read alike. `Wrap` can do the joining itself.

The code needs one rule more than `Wrap` has, because an outer exception can be a system error in its own right. In that case its own errno wins, and the cause's is used only when the outer one is 0. An outer ETIMEDOUT around an inner EPIPE therefore remains a panic with a 500, as it is now, and an outer EPIPE remains a vanished client whatever lies beneath it. The consequence to accept is that a wrapped EPIPE from some connection other than the client's now counts as a vanished client. That already happens to the same exception when it is not wrapped, so the two cases at least agree.

Adding the unwrapping to each of the four clauses would repeat it, and the causes need the same sorting as the outer exception anyway. So I move the sorting into a helper, `FailureOf`, that takes a `std::exception_ptr`, rethrows it, collects the text, the code and the cause, and then calls itself on the cause after the handler has ended. The coroutine keeps a single `catch (...)`. The recursion ends because a nested exception's pointer is fixed when the exception is constructed, so a chain cannot lead back to itself.

The helper returns a `base::Error`, which makes the trio of `failed`, `text` and `code` unnecessary. The present code already builds `base::Error(text, code)` twice just to ask `IsVanishedClient`. An `Error` built with a text counts as set even if that text is empty, so an exception whose `what()` is empty is still recognised as a failure. The case where nothing is thrown but the writer reports a vanished client becomes a plain copy of `writer.WriteError()`.

Some edges need care. A thrown `int` still gives "unknown exception". A class that is not a `std::exception` can still be nested around a cause, for example a `std::string` passed to `std::throw_with_nested`, so a separate clause for `std::nested_exception` keeps "unknown exception" as the outer text and follows the cause. When nothing was being handled at the time of the throw, `nested_ptr()` is null and the text is the outer message alone.

Tests should pin down both examples above, including whether a 500 goes out and what `ctx.Errors()` holds. They should also cover a chain of three exceptions to show the order, an outer ETIMEDOUT around EPIPE to show that the outer errno wins, and a nested Boost system error, since Asio throws that type. A plain exception should be checked for unchanged text. The signatures of `Recovery` and `IsVanishedClient` do not change, so the engine and the fuzz and metrics code that install the layer need nothing new.

@@ -85,6 +85,31 @@
   }
 }
 
+// A thrown exception as an Error. The causes nested in it
+// (std::throw_with_nested) follow its own text, outermost first, the way
+// Error::Wrap joins them. The code is the errno of the outermost failed
+// system call among them, 0 where none is known.
+base::Error FailureOf(const std::exception_ptr& thrown) {
+  std::string text = "unknown exception";
+  int code = 0;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (const auto* b = dynamic_cast<const boost::system::system_error*>(&e)) code = SystemErrno(b->code());
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) code = SystemErrno(s->code());
+    if (const auto* n = dynamic_cast<const std::nested_exception*>(&e)) cause = n->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+    // Nothing more to learn from it.
+  }
+  if (!cause) return base::Error(text, code);
+  const base::Error inner = FailureOf(cause);
+  return base::Error(inner.Wrap(text).Text(), code != 0 ? code : inner.Code());
+}
+
 }  // namespace
 
 bool IsVanishedClient(const base::Error& err) { return err.Code() == EPIPE || err.Code() == ECONNRESET; }
@@ -120,45 +145,27 @@
     // of it is gone by the time the chain returns, and its scope has put
     // this one back.
     ResponseWriter& writer = ctx.Writer();
-    bool failed = false;
-    std::string text;
-    int code = 0;  // the errno of a failed system call, where one is known
+    base::Error failure;
     std::string stack;
     try {
       co_await ctx.Next();
-    } catch (const boost::system::system_error& e) {
-      failed = true;
-      text = e.what();
-      code = SystemErrno(e.code());
-    } catch (const std::system_error& e) {
-      failed = true;
-      text = e.what();
-      code = SystemErrno(e.code());
-    } catch (const std::exception& e) {
-      failed = true;
-      text = e.what();
     } catch (...) {
-      failed = true;
-      text = "unknown exception";
+      failure = FailureOf(std::current_exception());
     }
-    if (failed && !IsVanishedClient(base::Error(text, code))) stack = StackText(0);
+    if (failure && !IsVanishedClient(failure)) stack = StackText(0);
 
-    if (!failed && IsVanishedClient(writer.WriteError())) {
-      failed = true;
-      text = writer.WriteError().Text();
-      code = writer.WriteError().Code();
-    }
-    if (!failed) co_return;
+    if (!failure && IsVanishedClient(writer.WriteError())) failure = writer.WriteError();
+    if (!failure) co_return;
 
-    if (IsVanishedClient(base::Error(text, code))) {
+    if (IsVanishedClient(failure)) {
       // Nobody is left to answer: note it, and let the access log say so.
-      WriteEntry(fd, text + "\n" + RequestDump(ctx.Req()) + std::string(kColourReset));
-      ctx.Errors().push_back(text);
+      WriteEntry(fd, failure.Text() + "\n" + RequestDump(ctx.Req()) + std::string(kColourReset));
+      ctx.Errors().push_back(failure.Text());
       ctx.Abort();
       co_return;
     }
-    WriteEntry(fd, "[Recovery] " + AccessTimeStamp(std::time(nullptr)) + " panic recovered:\n" + text + "\n" + stack +
-                       std::string(kColourReset));
+    WriteEntry(fd, "[Recovery] " + AccessTimeStamp(std::time(nullptr)) + " panic recovered:\n" + failure.Text() +
+                       "\n" + stack + std::string(kColourReset));
     writer.WriteHeader(500);
     co_await writer.WriteHeaderNow();
     ctx.Abort();
